The level selection tests walk the locks of the whole list only at the two extremes: a fresh install, and an unlock above the number of levels. Most players are somewhere in between, where a lock that is off by one level would go unnoticed by those walks. Please cover a partly unlocked game: which levels are open and which wear the lock badge, what a tap on either side of the boundary selects, an unlock that rises between two visits, and starting with a level the player has just tapped. Keep the existing checks.

The file pins down how the level selection locks its buttons, and the full walks over the list sit at the two ends of the range. AFreshInstallOpensOnlyTheFirstLevel expects level 1 open and every later level locked with its badge on. EveryLevelOpensWhenTheUnlockReachesTheButtonCount stores an unlock of kLevels + 3 and expects every level open with its badge off. A player partway through the game sees a list that is open up to some level and closed after it, and neither walk looks at that state.

This gap matters because a plausible mistake passes both walks. Suppose the screen always opened level 1 but otherwise opened only the levels strictly below the stored unlock. On a fresh install the stored unlock is 1, so only level 1 is open, as the first walk expects. With kLevels + 3 stored, which is 43, every level from 1 to 40 lies below 43, so the second walk passes too. The player who has just unlocked level 20 would find it closed, and neither walk would notice.

I first want one statement of what a correct lock state is. The two loops say nearly the same thing in different words: one checks the button, the badge and the badge's sprite, while the other checks the button and the badge. A third loop for the middle of the range would repeat this again with a split in it. A fixture method, expectOpenUpTo(last), can carry the rule for any split. Up to last, a level is interactable and its badge is inactive. Above last, it is not interactable, its badge is active, and the badge's Image shows lockSprite.

Moving the existing loops onto that method must not lose a check. With last equal to 1, level 1 still has to be interactable without an active badge, and levels 2 to kLevels still have to be locked with the right sprite. With last equal to kLevels, every level has to be interactable with its badge inactive, and the sprite check does not apply because no level is locked. The local flag is called isOpen because the fixture already has a method named open.

A shared method has one cost: a failed expectation reports the line inside the method rather than the line of the test. The old loops printed only k, which was enough when each loop belonged to a single test. I therefore print both the level and last, so that a failure reads, for example, as level 20 with 1 to 20 expected open. That identifies the case even where one test goes through several unlock values.

For the middle of the range I choose the unlock values 2, 20 and kLevels - 1. The value 2 is the first one above a fresh install, 20 is an ordinary middle, and kLevels - 1 leaves exactly one level closed. Take 20 as the example. Under the present walks this value is never tried, so nothing is expected of the boundary there. Under the new walk, level 20 must be interactable with its badge off, and level 21 must be locked with its badge on and lockSprite in it. The faulty rule from before would close level 20 and fail; at the value 2 it would close level 2 and fail as well.

The upper end deserves an exact value too. The name of the existing test speaks of the unlock reaching the button count, yet the value it stores is three above that count. A rule that is short by one level would leave level 40 closed at 40 but still open it at 43. I run the test with kLevels and then with kLevels + 3, and expect all levels open both times. The value above the count stays, so the guarantee that a larger unlock is harmless is kept.

Button state is only half of the boundary, because what the player notices is the effect of a tap. With an unlock of 12, a tap on level 12 has to select it and store it. A following tap on level 13 has to leave mylevelselect and the stored level at 12, and after a frame the display must still be that of level 12. This is stronger than the locked tap on a fresh install, where the selection that has to survive is the level 1 the screen began with. Here it is a choice the player made, so a screen that fell back to some default would be caught.

The unlock also changes while the game runs, since the screen is entered again after levels have been played. A second call of open in the same world stores the new unlock and loads the scene again, which is such a second visit. I tap level 5 with an unlock of 5, reopen with 6, and expect levels 1 to 6 to be open. The tapped level 5 must be shown selected, because it was stored and is still open. A tap must then be able to select level 6. A screen that kept the locks of its first visit would fail the walk at level 6.

The last step is starting. The neighbouring start test ends by checking that the stored level 3 is still stored once the loading screen has come, so it shows that start keeps an earlier value. It does not show that a fresh tap wins over that value. I store 3, tap level 5, press btnStart and expect the stored level to be 5 when LoadingScene is active.

I leave the length of the wait out of that new test. The neighbouring test already bounds it, and repeating the bounds would only make two tests fail for one change of timing. secondsUntilScene returns a negative value when the scene does not come, so expecting a value of at least 0 is enough. I run one frame between the two taps, so that the display has been updated for the new selection before the start button is pressed.

I considered building lists with levels that have no level file, since the screen has a playable list for that, but it is a separate rule and would blur the purpose here. All the new expectations go through the stored unlock, real taps and the fields the tests already read, so nothing in the game has to change. The opening comment of the file mentions only start without a selection, so it has to name the partial unlock and the tapped start as well.

@@ -1,5 +1,6 @@
-// The level selection as built: locks from the stored highest unlocked level, the selection
-// display (the shared cover of levels 16 and 17 included) and start without a selection.
+// The level selection as built: locks from the stored highest unlocked level (the first, some or
+// all of the levels open, also after the unlock rises), the selection display (the shared cover
+// of levels 16 and 17 included) and start with and without a tapped level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,18 @@
   engine::Button& button(int level) { return *screen().levels[level - 1]; }
   engine::GameObject* lock(int level) { return button(level).gameObject().child("lock"); }
   static std::string n(const char* stem, int level) { return stem + std::to_string(level); }
+  // Levels 1 to `last` are open without a badge; those above are locked and wear the lock sprite.
+  void expectOpenUpTo(int last) {
+    for (int k = 1; k <= kLevels; ++k) {
+      const bool isOpen = k <= last;
+      EXPECT_EQ(button(k).interactable(), isOpen) << "level " << k << ", open: 1 to " << last;
+      EXPECT_EQ(lock(k)->activeSelf(), !isOpen) << "level " << k << ", open: 1 to " << last;
+      if (!isOpen) {
+        EXPECT_EQ(lock(k)->getComponent<engine::Image>()->sprite(), screen().lockSprite)
+            << "level " << k << ", open: 1 to " << last;
+      }
+    }
+  }
   // The levels whose mission objects and covers are shown, as "mission5 Cover5".
   std::string shownDetails() {
     std::string out;
@@ -81,18 +94,31 @@
 
 TEST_F(LevelSelectionTest, AFreshInstallOpensOnlyTheFirstLevel) {
   open(0);
-  EXPECT_TRUE(button(1).interactable());
-  EXPECT_FALSE(lock(1)->activeSelf());
-  for (int k = 2; k <= kLevels; ++k) {
-    EXPECT_FALSE(button(k).interactable()) << k;
-    EXPECT_TRUE(lock(k)->activeSelf()) << k;
-    EXPECT_EQ(lock(k)->getComponent<engine::Image>()->sprite(), screen().lockSprite) << k;
-  }
+  expectOpenUpTo(1);
   // A locked button takes no tap: nothing is selected or stored.
   ASSERT_TRUE(world.tap("level2"));
   EXPECT_EQ(screen().mylevelselect, 1);
   EXPECT_EQ(game::Preferences::Instance().Level(), 1);
   EXPECT_FALSE(engine::GameObject::find("level2")->getComponent<engine::Button>()->interactable());
+}
+
+TEST_F(LevelSelectionTest, APartlyUnlockedGameOpensTheLevelsUpToTheHighestUnlockedOne) {
+  for (const int unlocked : {2, 20, kLevels - 1}) {
+    open(unlocked);
+    expectOpenUpTo(unlocked);
+  }
+}
+
+// The boundary as the player meets it: the last open level is selected, the next one is not.
+TEST_F(LevelSelectionTest, ATapBeyondTheHighestUnlockedLevelKeepsTheSelection) {
+  open(12);
+  ASSERT_TRUE(world.tap("level12"));
+  EXPECT_EQ(screen().mylevelselect, 12);
+  ASSERT_TRUE(world.tap("level13"));
+  world.frame();
+  EXPECT_EQ(screen().mylevelselect, 12);
+  EXPECT_EQ(game::Preferences::Instance().Level(), 12);
+  EXPECT_EQ(shownDetails(), " mission12 Cover12");
 }
 
 // A locked level takes no selection, but a tap on it answers: its badge shakes for a moment and a
@@ -123,10 +149,9 @@
 }
 
 TEST_F(LevelSelectionTest, EveryLevelOpensWhenTheUnlockReachesTheButtonCount) {
-  open(kLevels + 3);
-  for (int k = 1; k <= kLevels; ++k) {
-    EXPECT_TRUE(button(k).interactable()) << k;
-    EXPECT_FALSE(lock(k)->activeSelf()) << k;
+  for (const int unlocked : {kLevels, kLevels + 3}) {
+    open(unlocked);
+    expectOpenUpTo(kLevels);
   }
 }
 
@@ -180,6 +205,28 @@
   EXPECT_EQ(game::Preferences::Instance().Level(), 3);
 }
 
+TEST_F(LevelSelectionTest, StartAfterATapLoadsTheLoadingScreenWithTheTappedLevel) {
+  game::Preferences::Instance().setLevel(3);
+  open(5);
+  ASSERT_TRUE(world.tap("level5"));
+  world.frame();
+  ASSERT_TRUE(world.tap("btnStart"));
+  EXPECT_GE(world.secondsUntilScene("LoadingScene", 3.0), 0.0);
+  EXPECT_EQ(game::Preferences::Instance().Level(), 5);
+}
+
+// The locks are read anew on each visit; the level tapped on the last visit is still selected.
+TEST_F(LevelSelectionTest, AHigherUnlockOpensTheNextLevelOnTheNextVisit) {
+  open(5);
+  ASSERT_TRUE(world.tap("level5"));
+  open(6);
+  expectOpenUpTo(6);
+  EXPECT_EQ(screen().mylevelselect, 5);
+  EXPECT_EQ(shownDetails(), " mission5 Cover5");
+  ASSERT_TRUE(world.tap("level6"));
+  EXPECT_EQ(screen().mylevelselect, 6);
+}
+
 TEST_F(LevelSelectionTest, TheScreenRestoresTimeWhenItStarts) {
   engine::Time::setTimeScale(0.0f);
   open(0);
